When a new key file can't be created, the error can mislead or say too little: a data folder that couldn't be made shows up as a missing file, and a failed write gives no reason. State the actual cause, so an operator knows what to repair.

LoadOrCreateKey calls create_directories with an error code and then ignores it, relying on the later open of the temporary file to fail. That open does fail, but with its own errno. Suppose the path is /srv/game/keys/a.key and the process may not write in /srv/game, where keys doesn't exist yet. Making the folder fails with a permission error, but the message ends in "No such file or directory". The later stage is worse: a failed write, fsync or link yields only "cannot write key file" and the path, although errno held the reason.

I keep the flow as it is and do not return as soon as create_directories sets ec. An error there doesn't prove that the key can't be written, and a path without a parent folder probably sets ec too. So ec matters only when open fails with ENOENT, the one case where the missing folder explains the failure. With any other errno, open's own reason stands. In the example the message now ends in "Permission denied".

For the write stage, the errno of write or fsync has to be saved before close, which could replace it, and the errno of link before unlink. One variable, failure, can serve both, because link is tried only after a successful write. A write of fewer than 32 bytes sets no errno, so printing errno there would show a stale value; I store 0 and report "short write". On a filesystem without hard links, link typically fails with EPERM, and the message gains ": Operation not permitted" where it stopped at the path before.

The EEXIST case must still read the other opener's key, and only when written is true. The existing wording stays as the start of each message, so a check for that prefix still holds. A test should pin the folder case with a read-only parent, and it has to run as an ordinary user, since root would simply create the folder.

@@ -70,8 +70,8 @@
             *error = "the random source failed";
         return false;
     }
-    // The error code is not examined here: if the folder is still missing, creating the temporary
-    // file below fails and reports it.
+    // A failure does not end the call here: if the folder is still missing, creating the temporary
+    // file below fails and reports this error code as the cause.
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     // Written to a private temporary file, then linked into place: a concurrent opener either
@@ -82,25 +82,30 @@
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         if (error)
-            *error = "cannot create key file " + path + ": " + std::strerror(errno);
+            *error = "cannot create key file " + path + ": " +
+                     (ec && errno == ENOENT ? ec.message() : std::string(std::strerror(errno)));
         return false;
     }
     // The bytes are flushed to disk before the link gives them their final name, so that name
     // doesn't stand for data not yet written.
-    bool written = ::write(fd, bytes.data(), kKeySize) == static_cast<ssize_t>(kKeySize) && ::fsync(fd) == 0;
+    ssize_t n = ::write(fd, bytes.data(), kKeySize);
+    bool written = n == static_cast<ssize_t>(kKeySize) && ::fsync(fd) == 0;
+    // Saved at once, because close or unlink could replace errno; it is consulted only when the
+    // key was not linked. A short write sets no errno and is kept as 0.
+    int failure = n >= 0 && n < static_cast<ssize_t>(kKeySize) ? 0 : errno;
     ::close(fd);
     bool linked = written && ::link(temp.c_str(), path.c_str()) == 0;
-    // Saved at once, because close or unlink could replace errno; it is consulted only when the
-    // write succeeded and link was tried.
-    int linkErrno = errno;
+    if (written && !linked)
+        failure = errno;
     ::unlink(temp.c_str());
     if (!linked) {
         // Another opener linked its key first. Its file is read and the bytes made here are
         // dropped, so both sign with the same key.
-        if (written && linkErrno == EEXIST)
+        if (written && failure == EEXIST)
             return ReadKeyFile(path, key, error);
         if (error)
-            *error = "cannot write key file " + path;
+            *error = "cannot write key file " + path + ": " +
+                     (failure != 0 ? std::strerror(failure) : "short write");
         return false;
     }
     key.assign(reinterpret_cast<const char*>(bytes.data()), kKeySize);
